When a map has several NPCs of the same template, the automations walk to and focus whichever comes first in the NPC list, even if another stands right beside the character. The lookup should pick the one horizontally nearest to the character, so automations avoid needless long jumps.

`GetNpcByTempId` returns the first entry of `GameScr::vNpc` whose `templateId` matches, and position plays no part in that. `GotoNpc` takes this result, calls `MoveTo` when the horizontal gap is 50 px or more, and then focuses the NPC. With two NPCs of one template on the map, list order decides where the character ends up, although either would probably serve equally well.

I want the choice to happen inside `GetNpcByTempId` rather than only in `GotoNpc`. The route finder and the periodic automations test the lookup before they call `GotoNpc`, so both functions should mean the same NPC. The distance is the horizontal gap that `GotoNpc` already compares with 50, and one small file-local helper, `GapToMe`, supplies it to both places. A full two-dimensional distance would be possible, but then the NPC chosen as nearest could still need a move while another of the same template is within 50 px horizontally.

Take the own character at `cx` 500, and two NPCs of one template listed in the order `cx` 100, `cx` 520. Today the first is returned, its gap is 400, so `MoveTo(100, npc->cy - 1)` runs and the far NPC gets the focus. With the nearest choice the second is returned, its gap is 20, no move is sent, and the near NPC is focused. With a single match at `cx` 100, the result is the same NPC and the same move as now.

A strict less-than keeps the earlier entry when two gaps are equal, so ties still follow list order. A template without any match still gives null, which `GotoNpc` checks. Repeated calls stay stable as well, because after a move the gap to the chosen NPC is 0 and a later entry cannot beat that. A test should pin down the two-NPC case in both list orders, the tie, and the null result for an absent template.

@@ -132,11 +132,24 @@
     Service::gI().charMove();
 }
 
+namespace {
+
+// The horizontal distance in pixels between the own character and the NPC.
+int GapToMe(const Npc& npc) {
+    return std::abs(Char::myCharz().cx - npc.cx);
+}
+
+}  // namespace
+
+// Of several NPCs of one template the horizontally nearest wins, and on a tie the earlier in vNpc.
 // The pointer is non-owning: vNpc keeps the NPC, so use it at once and don't store it.
 Npc* ModFunc::GetNpcByTempId(int templateId) {
-    for (const auto& npc : GameScr::vNpc)
-        if (npc->templateId == templateId) return npc.get();
-    return nullptr;
+    Npc* nearest = nullptr;
+    for (const auto& npc : GameScr::vNpc) {
+        if (npc->templateId != templateId) continue;
+        if (!nearest || GapToMe(*npc) < GapToMe(*nearest)) nearest = npc.get();
+    }
+    return nearest;
 }
 
 void ModFunc::GotoNpc(int templateId) {
@@ -145,7 +158,7 @@
     Char& me = Char::myCharz();
     // Only the horizontal gap counts: 49 px apart sends no move, 50 px does. The focus is set in
     // both cases.
-    if (std::abs(me.cx - npc->cx) >= 50) MoveTo(npc->cx, npc->cy - 1);
+    if (GapToMe(*npc) >= 50) MoveTo(npc->cx, npc->cy - 1);
     me.FocusManualTo(npc);
 }
 
